On a processor with AVX2, code_events already handles the usual input eight events at a time: a table of rows, 32-bit numbers and times, and boundaries above 0. count_events still takes the same input one event at a time, so callers who want only a histogram get no use of the wide lookup. Count that input eight at a time as well, wherever the histogram positions fit in 32 bits. Counts and tallies must be identical to today's, including the order of the unlisted numbers. use_wide_event_codes should now switch counting as well as coding.

The counting side reads two properties in count_how, whether the first boundary is above 0 and whether the factor differs from 1, and picks one of four instantiations of count_with. All four are plain loops over single events. The coding side has a further choice, code_wide, which loads eight numbers and eight times, finds rows and channels with gathers, and hands a group to code_plain only when it must. So the same events on the same processor get the wide lookup when they are coded and not when they are counted.

Nothing in the lookup itself belongs to coding. Up to the point where code_wide has the relative row r, the channel c and the mask take, it uses the map, the channel table, row0, rows and factor. EventTarget has fields of the same names for all of these. Only the multiplication by nval, the packing and the store into codes are particular to coding. That is the natural place to divide the function.

The quickest route would be a second AVX2 function with its own copy of the lookup. I do not want that, because the details are delicate: the unsigned comparison made from a minimum, the infinity given to lanes with nothing to compare, and the second comparison that is harmless when the first fails. Two copies would have to be kept in step by hand. Another route is to count by calling code_events and then histogramming the words, but that needs a buffer of words, and the word layout is row by row while the histogram is channel by channel.

So I put the broadcast constants and the lookup into a struct, Eights, with a constructor that accepts either an EventCoder or an EventTarget and a member look that fills r, c and take. look returns false in the two situations where code_wide goes to the plain loop today: a number without a row, and a kept event whose cell holds more than two boundaries. Both members carry the avx2 target attribute and are always inlined, so the constants can stay in registers inside the calling loop instead of being read again through a pointer.

code_wide then has one fallback instead of two identical ones. The order of decisions is unchanged: the unlisted test still comes before any use of the time, and the crowded test is still masked by take, so an event outside the wanted rows or times does not force the plain loop. The words, their order and the value of k after each group are what they are today.

count_wide calls the same lookup and computes (c - 1) * rows + r in eight lanes, which is the channel-by-channel layout that EventTarget documents. It stores the eight positions in a small aligned array and walks the set bits of take, incrementing one counter per bit. AVX2 has no scatter, and even with one, two events of a group can fall on the same position, where a vector increment would lose one of them. Scalar increments give the right sum without any conflict test.

Take a target with row0 = 0 and rows = 2, boundaries 10, 20, 30, a factor of 1, and a table in which number 101 has row 1. An event of number 101 at time 25 lies in channel 2. Today count_how selects count_with with positive true and scaled false, and the event adds one at position (2 - 1) * 2 + 1 = 3. With the wide loop, its lane has r = 1 and c = 2, the vector arithmetic gives 3, and its bit in take is set, so the same counter goes up by one. If the time is 30 instead, the comparison with hi fails, the bit is clear and nothing is counted.

Now take 20 such events where the tenth has a number no row lists. Today all 20 go through the plain loop in one run. In count_wide the first eight go through the lookup, look returns false for events 9 to 16, and those eight go to count_with in order. The remaining four also go to count_with, because fewer than eight are left. Since a group is handled either entirely by one loop or entirely by the other, and groups are taken in order, the tally sees unlisted numbers in event order. That matters because it keeps only the first few distinct ones.

The conditions need care, because the lanes are 32 bits wide. wide_fits already requires a first number of at least 0, a table that ends no later than 2^31, and a product rows * nval of at most 2^31. I make that test general as eights_fit, with the number of positions per row as an argument. Coding passes nval and counting passes the number of channels, ends - 1. A histogram with more positions than the limit stays with the plain loop.

A target with rows of 0 needs a separate condition, since the lookup compares against rows - 1, which has no meaning there. count_eights therefore asks for rows above 0 and otherwise reports that it has done nothing, which leaves the events to count_with. A time that is not a number needs no extra work: the ordered comparisons with lo and hi are false for it, so it drops out of take in both wide loops.

Placement is a small difficulty, because count_how stands well before the AVX2 section. Moving the whole section up would shift a lot of code for no gain. I declare count_eights ahead of count_how and define it next to eights_fit. Its return value says whether it counted anything, so count_how either returns at once or goes on to its four existing loops. The type test is made at compile time in count_how, so count_eights is instantiated only for 32-bit numbers with float times.

The switch wide_codes now has an effect on counting, because eights_fit reads it for both. This is a visible consequence of use_wide_event_codes, and I think it is the right one: a test that turns the wide loop off expects the plain path everywhere. The tests already call use_wide_event_codes around code_events, and their calls to count_events must give the same counts in either state. The comments at the switch, at the function and at the top should say that both are covered.

The gain has a limit. The increments stay scalar, and in a large histogram they may dominate because of cache misses, so only the row and channel lookup gets cheaper. Input in which nearly every group contains an unlisted number pays for the wide lookup and then for count_with on eight events, which is the same cost coding accepts today. Both cases still have to be measured before anyone quotes a speedup.

A test should run count_events with the switch on and off over the same arrays and require equal histograms and equal tallies, including the order of first. The arrays should have a length that is not a multiple of eight, several events on one position within a group, times at the first and last boundary, a time that is not a number, unlisted numbers in the middle of a group, and rows outside row0 to row0 + rows - 1. Boundaries packed closely enough to crowd a cell, and a factor other than 1, cover the remaining branches. code_events over the same data should give the same words in both states, since its lookup has moved into Eights.

@@ -3,9 +3,10 @@
  * channel. build_channel_table and build_event_map prepare the two lookups first; count_events
  * then adds straight into a histogram, while code_events writes one 32-bit word per kept event and
  * can count those words by bucket. Both choose a loop once per call from the kind of map, the sign
- * of the first boundary and the factor, so the loops carry no such tests. Events whose number has
- * no row go to an EventTally, which add_tally merges. build_event_words optionally joins map and
- * rows into one table for a faster coding loop.
+ * of the first boundary and the factor, so the loops carry no such tests. Where the processor has
+ * AVX2, both take the usual case eight events at a time. Events whose number has no row go to an
+ * EventTally, which add_tally merges. build_event_words optionally joins map and rows into one
+ * table for a faster coding loop.
  */
 #include "nexus/events.h"
 
@@ -281,9 +282,23 @@
   }
 }
 
+#if MV_WIDE
+// Counts the events eight at a time and returns true, or returns false with nothing counted when
+// they do not fit that loop. Defined below, after the lookup it shares with code_wide.
+template <class I>
+bool count_eights(const EventTarget& to, const I* ids, const float* tof, std::size_t n,
+                  EventTally& tally);
+#endif
+
 template <Rows how, class I, class T>
 void count_how(const EventTarget& to, const I* ids, const T* tof, std::size_t n,
                EventTally& tally) {
+#if MV_WIDE
+  // The types are tested at compile time; count_eights tests what is known only at run time.
+  if constexpr (how == Rows::table && sizeof(I) == 4 && std::is_same_v<T, float>) {
+    if (count_eights(to, ids, tof, n, tally)) return;
+  }
+#endif
   // Reads the two run-time properties once and picks one of four loops. A factor of exactly 1
   // skips the multiplication altogether.
   const bool positive = to.channels->b.front() > 0.0f, scaled = to.factor != 1.0;
@@ -401,8 +416,9 @@
 #endif
 }
 
-// The switch that wide_fits reads. It must not change during a call of code_events, which consults
-// it more than once: a change in between could leave the buckets uncounted or count them twice.
+// The switch that eights_fit reads, for counting and coding alike. It must not change during a call
+// of code_events, which consults it more than once: a change in between could leave the buckets
+// uncounted or count them twice.
 bool wide_codes = wide_here();
 
 #if MV_WIDE
@@ -424,35 +440,47 @@
 };
 const Packs packs;
 
-// Eight events at a time: the row from the table, the cell of the time,
-// the boundaries inside it compared (one or two; a cell of more, or an
-// event of a number no row lists, sends its eight to the plain loop), the
-// words of those counted moved to the front and stored. The table of rows
-// starts at 0 or above and ends below 2^31, the boundaries are above 0.
-template <bool scaled, class I>
-__attribute__((target("avx2"))) std::size_t code_wide(const EventCoder& to, const I* ids,
-                                                       const float* tof, std::size_t n,
-                                                       std::uint32_t* codes, EventTally& tally) {
-  const EventMap& map = *to.map;
-  const Channels<float> ch = positive_keys(channels_of(*to.channels, 0.0f));
-  const __m256i id0 = _mm256_set1_epi32(static_cast<std::int32_t>(map.id_min));
-  const __m256i last_off = _mm256_set1_epi32(static_cast<std::int32_t>(map.dense.size() - 1));
-  const __m256i row0 = _mm256_set1_epi32(static_cast<std::int32_t>(to.row0));
-  const __m256i last_row = _mm256_set1_epi32(static_cast<std::int32_t>(to.rows - 1));
-  const __m256i nval = _mm256_set1_epi32(static_cast<std::int32_t>(to.nval));
-  const __m256i key0 = _mm256_set1_epi32(static_cast<std::int32_t>(ch.key0));
-  const __m128i shift = _mm_cvtsi32_si128(ch.shift);
-  const __m256 lo = _mm256_set1_ps(ch.lo), hi = _mm256_set1_ps(ch.hi);
-  const __m256 factor = _mm256_set1_ps(static_cast<float>(to.factor));
-  const __m256i low16 = _mm256_set1_epi32(0xffff);
-  const __m256i two = _mm256_set1_epi32(2);
-  const __m256i none = _mm256_set1_epi32(-1);
-  const int* table = map.dense.data();
-  const int* cells = reinterpret_cast<const int*>(ch.cell);
-  const float* b = ch.b;
-  std::size_t k = 0, i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids + i));
+// The lookup of eight events at a time, shared by code_wide and count_wide: the row from the table,
+// the cell of the time, the boundaries inside it compared (one or two). The table of rows starts at
+// 0 or above and ends below 2^31, the boundaries are above 0.
+struct Eights {
+  const int* table;
+  const int* cells;
+  const float* b;
+  __m256i id0, last_off, row0, last_row, key0;
+  __m128i shift;
+  __m256 lo, hi, factor;
+
+  // `to` is an EventCoder or an EventTarget; what is read here has the same name in both.
+  template <class To>
+  __attribute__((target("avx2"), always_inline)) explicit Eights(const To& to) {
+    const EventMap& map = *to.map;
+    const Channels<float> ch = positive_keys(channels_of(*to.channels, 0.0f));
+    table = map.dense.data();
+    cells = reinterpret_cast<const int*>(ch.cell);
+    b = ch.b;
+    id0 = _mm256_set1_epi32(static_cast<std::int32_t>(map.id_min));
+    last_off = _mm256_set1_epi32(static_cast<std::int32_t>(map.dense.size() - 1));
+    row0 = _mm256_set1_epi32(static_cast<std::int32_t>(to.row0));
+    last_row = _mm256_set1_epi32(static_cast<std::int32_t>(to.rows - 1));
+    key0 = _mm256_set1_epi32(static_cast<std::int32_t>(ch.key0));
+    shift = _mm_cvtsi32_si128(ch.shift);
+    lo = _mm256_set1_ps(ch.lo);
+    hi = _mm256_set1_ps(ch.hi);
+    factor = _mm256_set1_ps(static_cast<float>(to.factor));
+  }
+
+  // Sets take to all ones in the lanes of the events kept, and there r to the row less row0 and c
+  // to the channel. Returns false when the eight must go to the plain loop instead: a number no row
+  // lists, or an event to keep whose cell has more than two boundaries inside.
+  template <bool scaled, class I>
+  __attribute__((target("avx2"), always_inline)) bool look(const I* ids, const float* tof,
+                                                           __m256i& r, __m256i& c,
+                                                           __m256i& take) const {
+    const __m256i low16 = _mm256_set1_epi32(0xffff);
+    const __m256i two = _mm256_set1_epi32(2);
+    const __m256i none = _mm256_set1_epi32(-1);
+    const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids));
     const __m256i off = _mm256_sub_epi32(id, id0);
     // AVX2 has no unsigned comparison, so off <= last_off is tested as min(off, last_off) == off.
     // Numbers below id_min wrap to large offsets and fail.
@@ -460,34 +488,26 @@
     // Lanes not listed read no memory and keep -1, so a gap in the table and a number outside it
     // look alike in the next test.
     const __m256i row = _mm256_mask_i32gather_epi32(none, table, off, listed, 4);
-    // All eight go to code_plain, not just the unlisted lane, so that the words and the tally keep
-    // event order. It writes from codes + k and returns how many words to step over.
-    if (!_mm256_testz_si256(row, _mm256_cmpgt_epi32(_mm256_setzero_si256(), row))) {
-      k += code_plain<Rows::table, true, scaled>(to, ids + i, tof + i, 8, codes + k, tally);
-      continue;
-    }
-    const __m256i r = _mm256_sub_epi32(row, row0);
+    if (!_mm256_testz_si256(row, _mm256_cmpgt_epi32(_mm256_setzero_si256(), row))) return false;
+    r = _mm256_sub_epi32(row, row0);
     const __m256i mine = _mm256_cmpeq_epi32(_mm256_min_epu32(r, last_row), r);
-    __m256 t = _mm256_loadu_ps(tof + i);
+    __m256 t = _mm256_loadu_ps(tof);
     if constexpr (scaled) t = _mm256_mul_ps(t, factor);
     // The ordered comparisons are false for a time that is not a number, so such an event is
     // dropped from take.
     const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(t, lo, _CMP_GE_OQ), _mm256_cmp_ps(t, hi, _CMP_LT_OQ));
-    const __m256i take = _mm256_and_si256(mine, _mm256_castps_si256(inside));
+    take = _mm256_and_si256(mine, _mm256_castps_si256(inside));
     // The bit patterns of floats above 0, read as integers, rise with the value, so a subtraction
     // and a shift give the cell. In lanes outside take the result may be meaningless, and the
     // masked gather does not read with it.
     const __m256i at = _mm256_srl_epi32(_mm256_sub_epi32(_mm256_castps_si256(t), key0), shift);
     const __m256i cell = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), cells, at, take, 4);
-    __m256i c = _mm256_and_si256(cell, low16);
+    c = _mm256_and_si256(cell, low16);
     const __m256i within = _mm256_srli_epi32(cell, 16);
     // When no lane has a boundary inside its cell, the low half is already the channel and both
     // comparisons are skipped.
     if (!_mm256_testz_si256(within, within)) {
-      if (!_mm256_testz_si256(_mm256_cmpgt_epi32(within, two), take)) {
-        k += code_plain<Rows::table, true, scaled>(to, ids + i, tof + i, 8, codes + k, tally);
-        continue;
-      }
+      if (!_mm256_testz_si256(_mm256_cmpgt_epi32(within, two), take)) return false;
       // c += b[c] <= t, and again where two boundaries lie in the cell.
       const __m256i some = _mm256_and_si256(take, _mm256_cmpgt_epi32(within, _mm256_setzero_si256()));
       // Lanes with nothing to compare receive infinity, which a time inside the range cannot
@@ -504,6 +524,26 @@
       // so c stays right.
       c = _mm256_sub_epi32(c, _mm256_castps_si256(_mm256_cmp_ps(b2, t, _CMP_LE_OQ)));
     }
+    return true;
+  }
+};
+
+// The events coded eight at a time: the words of those kept moved to the front and stored.
+template <bool scaled, class I>
+__attribute__((target("avx2"))) std::size_t code_wide(const EventCoder& to, const I* ids,
+                                                       const float* tof, std::size_t n,
+                                                       std::uint32_t* codes, EventTally& tally) {
+  const Eights eights(to);
+  const __m256i nval = _mm256_set1_epi32(static_cast<std::int32_t>(to.nval));
+  std::size_t k = 0, i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i r, c, take;
+    // All eight go to code_plain, not just the lane at fault, so that the words and the tally keep
+    // event order. It writes from codes + k and returns how many words to step over.
+    if (!eights.look<scaled>(ids + i, tof + i, r, c, take)) {
+      k += code_plain<Rows::table, true, scaled>(to, ids + i, tof + i, 8, codes + k, tally);
+      continue;
+    }
     const __m256i word = _mm256_add_epi32(_mm256_mullo_epi32(r, nval), c);
     const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(take)));
     const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(packs.lane[m]));
@@ -518,22 +558,69 @@
 
 #endif
 
-// The events of `to` go eight at a time (AVX2: a table of rows, 32-bit
+// The events of `to`, an EventCoder or an EventTarget with per_row words or
+// counts a row, can go eight at a time (AVX2: a table of rows, 32-bit
 // numbers and times, boundaries above 0).
-template <class I, class T>
-bool wide_fits(const EventCoder& to) {
+template <class I, class T, class To>
+bool eights_fit(const To& to, std::int64_t per_row) {
   if constexpr (MV_WIDE && sizeof(I) == 4 && std::is_same_v<T, float>) {
     const EventMap& map = *to.map;
-    // The limit of 2^31 on the table's end lets code_wide work in 32 bits for signed and unsigned
+    // The limit of 2^31 on the table's end lets Eights work in 32 bits for signed and unsigned
     // numbers alike: a negative number, seen as unsigned, is at least 2^31 and so lands past the
-    // table. The limit on rows * nval keeps the words in range.
+    // table. The limit on rows * per_row keeps the words or the places of the counts in range.
     return wide_codes && !map.every && !map.dense.empty() && to.channels->b.front() > 0.0f &&
            map.id_min >= 0 &&
            static_cast<std::uint64_t>(map.id_min) + map.dense.size() <= (std::uint64_t{1} << 31) &&
-           static_cast<std::uint64_t>(to.rows * to.nval) <= (std::uint64_t{1} << 31);
+           static_cast<std::uint64_t>(to.rows * per_row) <= (std::uint64_t{1} << 31);
   }
   return false;
 }
+
+template <class I, class T>
+bool wide_fits(const EventCoder& to) {
+  return eights_fit<I, T>(to, to.nval);
+}
+
+#if MV_WIDE
+
+// The events counted eight at a time, each at the place count_with gives it.
+template <bool scaled, class I>
+__attribute__((target("avx2"))) void count_wide(const EventTarget& to, const I* ids,
+                                                const float* tof, std::size_t n,
+                                                EventTally& tally) {
+  const Eights eights(to);
+  const __m256i rows = _mm256_set1_epi32(static_cast<std::int32_t>(to.rows));
+  const __m256i one = _mm256_set1_epi32(1);
+  std::uint32_t* const counts = to.counts;
+  alignas(32) std::uint32_t place[8];
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i r, c, take;
+    // All eight go to count_with, so that the tally keeps event order.
+    if (!eights.look<scaled>(ids + i, tof + i, r, c, take)) {
+      count_with<Rows::table, true, scaled>(to, ids + i, tof + i, 8, tally);
+      continue;
+    }
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c, one), rows), r);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(place), at);
+    // The counts go up one after another, because two of the eight may share a place.
+    unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(take)));
+    for (; m != 0; m &= m - 1) ++counts[place[std::countr_zero(m)]];
+  }
+  count_with<Rows::table, true, scaled>(to, ids + i, tof + i, n - i, tally);
+}
+
+template <class I>
+bool count_eights(const EventTarget& to, const I* ids, const float* tof, std::size_t n,
+                  EventTally& tally) {
+  const std::int64_t ntc = static_cast<std::int64_t>(to.channels->ends) - 1;
+  if (to.rows <= 0 || !eights_fit<I, float>(to, ntc)) return false;
+  if (to.factor != 1.0) count_wide<true>(to, ids, tof, n, tally);
+  else count_wide<false>(to, ids, tof, n, tally);
+  return true;
+}
+
+#endif
 
 // The events of `to` go through the first words and the 16-bit cells (where
 // they do not go eight at a time, which is as fast or faster on the
@@ -631,7 +718,8 @@
 }
 
 bool wide_event_codes_available() { return wide_here(); }
-// Asking for the wide loop on a processor without AVX2 leaves it off.
+// Switches the wide loops of count_events and code_events together. Asking for them on a processor
+// without AVX2 leaves them off.
 void use_wide_event_codes(bool on) { wide_codes = on && wide_here(); }
 
 #define MV_CODE_EVENTS(I, T)                                                              \
